The key map tests check only a sample of the control layout. Several bound keys, among them the keypad and some alternative driving keys, are never looked up, and only two bound controller buttons are. The split between held and one-shot actions is tested for four actions. A wrong binding, or a steering action that stops counting as held, could therefore pass unnoticed. The tests should pin every key and button binding, check the held or one-shot nature of each action, and confirm that each action can be reached from the keyboard. Behaviour of the program stays as it is.

The tests pin the layout by sampling it. For controller buttons, the duplicate walk inserts each `b.button` into a set, which proves that no button appears twice but says nothing about what the button does. After that walk, only `SDL_CONTROLLER_BUTTON_Y` and `SDL_CONTROLLER_BUTTON_START` are compared with an expected action, and `SDL_CONTROLLER_BUTTON_GUIDE` is expected to give `InputAction::None`. The table `kButtonBindings` holds nine entries, so seven of them can change meaning freely.

The held check has the same weakness. It asserts that `Throttle` and `Handbrake` are held and that `Horn` and `GearReverse` are not. `IsHeldAction` is a chain of comparisons over five actions, so losing one comparison is an easy slip. If `SteerLeft` dropped out, the four present assertions would still hold, while steering would probably respond once per press instead of for as long as the key is down.

Two inputs show the difference. Suppose `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` were bound to `GearDrive` instead of `GearReverse`. Today the walk still sees a unique button, and the Y, START and GUIDE lookups are unaffected, so the test passes. With a lookup expecting `GearReverse` for that button, it fails on that line. Likewise, if `IsHeldAction(InputAction::SteerLeft)` returned false, nothing objects today, whereas a check over all held actions fails and prints `SteerLeft`.

For bindings I want literal expectations, one lookup per key or button, in the style already used. Looping over `kKeyBindings` and comparing `ActionForKey(b.key)` with `b.action` would be shorter, but it compares the table with itself and accepts any wrong binding as long as keys are unique. The keys still to be pinned are `SDLK_DOWN`, `SDLK_a`, `SDLK_RIGHT`, `SDLK_p`, `SDLK_KP_8` and `SDLK_KP_2`. With these, all 22 entries of the key table have an explicit expectation, and `SDLK_q` keeps covering the unbound case.

For the held split, two lists fit better than fifteen separate assertions, because the question is the same for each action. `kHeldActions` names the five driving actions and `kOneShotActions` the other ten. The four actions asserted today are members of these lists, so their checks survive in the loops. I stream `InputActionName` into each failure, since a failing loop would otherwise not say which action is wrong. `None` belongs to neither list, but it must not count as held either, so it gets its own assertion. This question deserves its own test, `OnlyDrivingActionsAreHeld`, because it does not depend on key lookups.

The same lists also answer whether a keyboard player can reach each action. `EveryActionHasAKey` collects the distinct actions in `kKeyBindings` and expects each listed action among them. I ask this only of keys, because the button table has no entry for `Help`, `FrameRate` or `Fullscreen`, and demanding one would fail against the present layout.

Handwritten lists can fall behind the enum. `InputAction` has no count enumerator, and treating `FrameRate` as the last value would break silently once something is appended after it. Instead, I compare the number of distinct bound actions with the combined length of the lists, which is 15 today. If someone binds a new action and forgets to list it, the set grows to 16 and the test fails. A new action that is neither bound nor listed still escapes, and a comment by the lists states the condition that is actually caught.

Little else has to move. `InputActionName` and `IsHeldAction` already come in through the key map header, and `std::size` is provided by `<set>` in C++17, which the header's `inline constexpr` tables already require. The opening comment should mention the reachability check and the full held check. I leave the stick axis cases alone, because they concern scaling rather than which control does what.

@@ -2,7 +2,8 @@
  * Checks the tables that turn keys and controller buttons into input actions, and the scaling of a
  * raw stick reading. Single lookups pin the expected bindings, including None for a key or button
  * without one, while a walk over both tables catches duplicates that single lookups could miss.
- * IsHeldAction separates actions that last while a key is down from those that fire once.
+ * Each action must be reachable from the keyboard. IsHeldAction separates actions that last while a
+ * key is down from those that fire once, and is checked for every action of both kinds.
  */
 #include "platform/desktop/key_map.h"
 
@@ -12,6 +13,14 @@
 
 namespace engine {
 namespace {
+
+// Every action except None. A bound action missing from both lists fails EveryActionHasAKey.
+constexpr InputAction kHeldActions[] = {InputAction::Throttle, InputAction::Brake, InputAction::SteerLeft,
+                                        InputAction::SteerRight, InputAction::Handbrake};
+constexpr InputAction kOneShotActions[] = {
+    InputAction::GearReverse, InputAction::GearDrive, InputAction::CameraMode, InputAction::Horn,
+    InputAction::DoorOpen,    InputAction::DoorClose, InputAction::Pause,      InputAction::Help,
+    InputAction::Fullscreen,  InputAction::FrameRate};
 
 TEST(KeyMapTest, DrivingKeysAndOneShots) {
   EXPECT_EQ(ActionForKey(SDLK_UP), InputAction::Throttle);
@@ -30,12 +39,21 @@
   EXPECT_EQ(ActionForKey(SDLK_F1), InputAction::Help);
   EXPECT_EQ(ActionForKey(SDLK_F3), InputAction::FrameRate);
   EXPECT_EQ(ActionForKey(SDLK_F11), InputAction::Fullscreen);
+  EXPECT_EQ(ActionForKey(SDLK_DOWN), InputAction::Brake);
+  EXPECT_EQ(ActionForKey(SDLK_a), InputAction::SteerLeft);
+  EXPECT_EQ(ActionForKey(SDLK_RIGHT), InputAction::SteerRight);
+  EXPECT_EQ(ActionForKey(SDLK_p), InputAction::Pause);
+  EXPECT_EQ(ActionForKey(SDLK_KP_8), InputAction::Throttle);
+  EXPECT_EQ(ActionForKey(SDLK_KP_2), InputAction::Brake);
   EXPECT_EQ(ActionForKey(SDLK_q), InputAction::None);
+}
 
-  EXPECT_TRUE(IsHeldAction(InputAction::Throttle));
-  EXPECT_TRUE(IsHeldAction(InputAction::Handbrake));
-  EXPECT_FALSE(IsHeldAction(InputAction::Horn));
-  EXPECT_FALSE(IsHeldAction(InputAction::GearReverse));
+TEST(KeyMapTest, OnlyDrivingActionsAreHeld) {
+  for (const InputAction a : kHeldActions)
+    EXPECT_TRUE(IsHeldAction(a)) << InputActionName(a);
+  for (const InputAction a : kOneShotActions)
+    EXPECT_FALSE(IsHeldAction(a)) << InputActionName(a);
+  EXPECT_FALSE(IsHeldAction(InputAction::None));
 }
 
 TEST(KeyMapTest, EveryKeyAndButtonIsBoundOnce) {
@@ -51,7 +69,25 @@
     EXPECT_TRUE(buttons.insert(b.button).second) << "button bound twice: " << b.button;
   EXPECT_EQ(ActionForButton(SDL_CONTROLLER_BUTTON_Y), InputAction::CameraMode);
   EXPECT_EQ(ActionForButton(SDL_CONTROLLER_BUTTON_START), InputAction::Pause);
+  EXPECT_EQ(ActionForButton(SDL_CONTROLLER_BUTTON_A), InputAction::Handbrake);
+  EXPECT_EQ(ActionForButton(SDL_CONTROLLER_BUTTON_B), InputAction::Horn);
+  EXPECT_EQ(ActionForButton(SDL_CONTROLLER_BUTTON_X), InputAction::GearReverse);
+  EXPECT_EQ(ActionForButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), InputAction::GearDrive);
+  EXPECT_EQ(ActionForButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), InputAction::GearReverse);
+  EXPECT_EQ(ActionForButton(SDL_CONTROLLER_BUTTON_DPAD_UP), InputAction::DoorOpen);
+  EXPECT_EQ(ActionForButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN), InputAction::DoorClose);
   EXPECT_EQ(ActionForButton(SDL_CONTROLLER_BUTTON_GUIDE), InputAction::None);
+}
+
+TEST(KeyMapTest, EveryActionHasAKey) {
+  std::set<InputAction> bound;
+  for (const KeyBinding& b : kKeyBindings) bound.insert(b.action);
+  for (const InputAction a : kHeldActions)
+    EXPECT_EQ(bound.count(a), 1u) << "no key for " << InputActionName(a);
+  for (const InputAction a : kOneShotActions)
+    EXPECT_EQ(bound.count(a), 1u) << "no key for " << InputActionName(a);
+  // A surplus here means that a bound action is in neither list, so its held state goes unchecked.
+  EXPECT_EQ(bound.size(), std::size(kHeldActions) + std::size(kOneShotActions));
 }
 
 TEST(KeyMapTest, StickAxisHasDeadZoneAndFullRange) {
